When the view is level with the base, every box of the ring projects to the same heights, so the search for the drawing's extent projects all of them, although one box already settles those heights. Boxes that cannot widen what the searching thread has already found should be passed over, so that such views cost less per frame. The extent must stay exactly the same.

The second pass over the boxes decides which of them to project by comparing each box's bounds with nearest. A box qualifies when it reaches at least as far out as nearest on any side, and the comparisons are inclusive. They have to be, because a box whose bound equals nearest may be the one that holds the extreme. The weakness is that the test ignores what has already been gathered in found[worker]. When many boxes tie on one side, all of them pass and are projected in full, although the first of them has already supplied the extreme.

A level view shows this clearly. At elevation 0 the v of a point depends only on its height. Suppose a ring has its bottom at height 0 and its top at 200, and each box's bounds are exact: vBelow is 0 in both lo and hi, and vAbove is 200 in both. Then nearest.minV is 0 and nearest.maxV is 200, so today the test 0 <= 0 holds for every box and all their runs go through ProjectPairs. With the additional condition, once found[worker] has minV 0 and maxV 200, the tests 0 < 0 and 200 > 200 both fail. Such a box is then projected only if its u bounds reach nearest and also go beyond the u already found.

The condition on each side therefore becomes two comparisons: the box reaches nearest, and it reaches strictly past the worker's own extent. Skipping is safe. If a skipped box held the true minimum u, its lo.u would be no greater than that minimum, and it would have been skipped only because part.minU is already at or below lo.u. Since part.minU comes from real projections, it can only equal the true minimum. The same argument applies to the other three sides. This relies on found holding only projected points and on the workers' extents being merged afterwards, as Merged does for within; both are probably so, but I should check them.

Making the comparisons with nearest strict would be simpler, but it would be wrong, because it could drop the only box that holds an extreme. Testing against found alone would be correct but wasteful, since early boxes would be projected before the extent had grown, even where nearest already rules them out. I also keep the comparison to the worker's own extent, because reading another worker's would need synchronisation. With sharing, each worker may therefore project a tied box of its own, and which boxes are projected can vary with the order of slices, but the merged extent cannot. No box is projected that would not be projected today.

The condition now has eight comparisons, so I put it in a small helper next to Merged, where the reason for the strict half can be stated once. Signatures stay as they are, and the drawing code, which passes both a control and sharing to ProjectPoints, needs no change. A test should compare Projected and DrawScale with a point-by-point projection at elevations 0 and 90 and at an oblique angle, on a ring of several slices, both with and without sharing. It should pin the results and not the number of boxes projected, since that number may depend on thread timing.

@@ -27,6 +27,18 @@
   ProjectedExtent all;
   for (const ProjectedExtent& part : parts) all.Add(part);
   return all;
+}
+
+// Whether a box of runs with these bounds may hold an extreme that found
+// lacks: on some side it reaches as far out as nearest, the least any
+// extreme there can be, and past every point found so far. A box that only
+// ties with found adds nothing: seen level, all the boxes of a ring share
+// their v, and one of them settles it.
+bool MayWiden(const ProjectedBounds& b, const ProjectedExtent& nearest, const ProjectedExtent& found) {
+  const std::int64_t minV = std::min(b.lo.vBelow, b.lo.vAbove);
+  const std::int64_t maxV = std::max(b.hi.vBelow, b.hi.vAbove);
+  return (b.lo.u <= nearest.minU && b.lo.u < found.minU) || (b.hi.u >= nearest.maxU && b.hi.u > found.maxU) ||
+         (minV <= nearest.minV && minV < found.minV) || (maxV >= nearest.maxV && maxV > found.maxV);
 }
 
 // Chooses DrawScale for points of this extent; the fit that goes with it.
@@ -116,14 +128,14 @@
     }
   });
   const ProjectedExtent nearest = Merged(within);
-  // The boxes that may hold one; the second quarter.
+  // The boxes that may hold one their worker has not found yet; the second
+  // quarter. Which boxes are projected may depend on the order of the
+  // slices, the merged extent does not.
   ForEachSharedSlice(sharing, control, ring, ring, 4 * ring, [&](std::size_t begin, std::size_t end, int worker) {
+    ProjectedExtent& part = found[worker];
     for (std::size_t first = begin; first < end; first += kRunsPerWord) {
-      const ProjectedBounds b = bounds(first);
-      if (b.lo.u <= nearest.minU || b.hi.u >= nearest.maxU || std::min(b.lo.vBelow, b.lo.vAbove) <= nearest.minV ||
-          std::max(b.hi.vBelow, b.hi.vAbove) >= nearest.maxV) {
-        project.ProjectPairs(vertices + first, zAbove, std::min(kRunsPerWord, ring - first), nullptr, nullptr,
-                             found[worker]);
+      if (MayWiden(bounds(first), nearest, part)) {
+        project.ProjectPairs(vertices + first, zAbove, std::min(kRunsPerWord, ring - first), nullptr, nullptr, part);
       }
     }
   });
